The start folder tests check each sample in one direction only: folder in, plain form out. They should also check that the plain form comes back unchanged, since the window, the listed paths and the system calls rely on one spelling. More samples are wanted too: several ".." at the front of a relative folder, names that merely begin with dots, repeated "." components in relative folders, and ".." below share and device roots on Windows. On Windows, the tests should also show that the same bytes are read differently under a single-byte and a double-byte code page.

`ExpectPlain` walks an array of `Case` values and makes one comparison per entry: `PlainFolder(c->folder, codePage)` against `c->plain`. That pins the result for the spelling typed by the user, but says nothing general about the result itself. `PlainFolder` exists so that the window, the listed paths and the system's calls meet one spelling of the folder. That promise is weaker if applying the function to its own output could give something else.

The natural place for this check is the shared helper. If I wrote it as a separate test, I would need a second list of plain folders, and that list would drift from the first. Inside the loop, every existing sample and every future one gets the second comparison for free, under the same `codePage`. It does not replace the first comparison, because a function that returned its argument untouched would pass the second one alone.

Take the Windows sample `..\logs\.` with the expected value `..\logs\`. The present loop calls `PlainFolder` once, on the first string, and stops there. The new loop also passes `..\logs\` and expects `..\logs\` again. A fault that stripped a final delimiter on a second pass, or that treated the leading ".." differently once the "." is gone, would now fail. The message for the second check carries the original folder followed by "made plain twice", so a reader of the failure can tell which of the two comparisons broke.

The samples themselves are the other half. For relative folders on Windows, the neighbouring entries include `a\..\..\logs`, which leaves a single ".." at the front. The case most likely to go wrong is two in a row. A simple implementation that keeps a stack of components and pops one for each ".." could let the second ".." remove the first. So `..\..\logs` has to stay `..\..\logs`, and `a\..\..\..\logs` has to become `..\..\logs`. The same rule holds after a drive without a delimiter, so `C:..\..\logs` stays too, while `C:.\logs` becomes `C:logs`, still relative to the drive's current folder.

Dots inside names deserve samples on both systems. Only a whole component that is exactly "." or ".." has a special meaning. A check that looked at the first character or the first two would damage `.cache` or `..cache`. I expect `C:\Tools\..cache\logs` and `/srv/..cache/logs` to come back as they are, and I add "..." as a component for the same reason. One Windows sample also takes `.cache` away through a real "..", to show that a dotted name is still an ordinary component that can be removed.

For the Windows roots, the nearby share samples cover `\\server\share\..\logs`, where ".." meets the root straight away. I want the step before that as well: `\\server\share\logs\..` has a component to take and should leave `\\server\share\`, and `\\server\share\a\..\..\logs` takes one component and then has to drop the second "..". The `\\?\C:\` forms get the same pair, and the `\\.\` prefix gets a ".." directly at its root. These follow from the documented rule that ".." takes the component before it and is dropped at a root.

The Linux samples need a different emphasis, because there ".." belongs to the kernel. `a/..` must stay `a/..`, although Windows reduces the similar folder to ".", since `a` may be a link. What may still change around it is the plain noise: `a/../..//logs` becomes `a/../../logs`, and `./../logs` becomes `../logs`. Relative folders with repeated "." also matter. In `.//logs` the "." goes, and the doubled delimiter behind it must not survive as a leading "/", which would turn a relative folder into an absolute one. The expected value is `logs`.

The code page parameter has one further gap. The double-byte test passes 932 throughout, so it shows that 0x83 0x5C is kept whole, but it would also pass with an implementation that applied the 932 rule whatever page it was given. The parameter only means something if another page gives another answer. Code page 1252 is a good counterpart, because each of its characters takes one byte, so 0x5C there is always a delimiter.

With the bytes 0x83 0x5C followed by `.\b` after `C:\`, page 932 sees one component, the letter plus a dot, and nothing changes. Page 1252 sees a component 0x83, then a "." component, then `b`, so the "." and one delimiter go. With two dots instead of one, 932 again keeps everything, whereas 1252 reads a real ".." that takes 0x83 away and leaves `C:\b`. I put both readings in one test, with the same inputs in both arrays, so that the code page is visibly the only difference.

I leave one kind of input out on purpose. When ".." removes a component that has `\` on one side and `/` on the other, the documented contract says that a kept delimiter is the one written, but not clearly which of the two is kept. A sample there would pin an implementation detail, so the new ".." samples use one kind of delimiter within each folder.

Nothing in the function or its signature has to move, and the existing expectations stay as they are. The new expected values come from the documented rules and from the pattern of the neighbouring samples, and I still have to run them on both systems, since each build compiles only its own half. If one of them fails, I would look at `PlainFolder` first and not bend the sample.

@@ -14,8 +14,12 @@
 };
 
 void ExpectPlain(const Case* begin, const Case* end, unsigned codePage = 0) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(PlainFolder(c->folder, codePage), c->plain) << c->folder;
+        // One spelling for all who use the folder: what is plain stays so.
+        EXPECT_EQ(PlainFolder(c->plain, codePage), c->plain)
+            << c->folder << " made plain twice";
+    }
 }
 
 } // namespace
@@ -47,6 +51,24 @@
         {"..\\logs\\.", "..\\logs\\"},
         {"a\\..\\..\\logs", "..\\logs"},
         {"a\\..", "."},
+        {"a\\b\\..", "a\\"},
+        {"a/b/../c", "a/c"},
+        {"logs\\.\\.", "logs\\"},
+        {".\\.\\logs", "logs"},
+        {".\\\\logs", "logs"},
+        // A ".." that stays at the front is no component for the next ".."
+        // to take away.
+        {"..", ".."},
+        {"..\\..\\logs", "..\\..\\logs"},
+        {".\\..\\logs", "..\\logs"},
+        {"a\\..\\..\\..\\logs", "..\\..\\logs"},
+        {"C:..\\..\\logs", "C:..\\..\\logs"},
+        {"C:.\\logs", "C:logs"},
+        // Dots that are only a part of a name, or more than two, stay.
+        {"C:\\Tools\\.cache\\logs", "C:\\Tools\\.cache\\logs"},
+        {"C:\\Tools\\..cache\\logs", "C:\\Tools\\..cache\\logs"},
+        {"C:\\Tools\\...\\logs", "C:\\Tools\\...\\logs"},
+        {"C:\\Tools\\.cache\\..\\logs", "C:\\Tools\\logs"},
         {".", "."},
         {"", ""},
         // UNC shares and the \\?\ and \\.\ prefixes stay as written; ".."
@@ -55,6 +77,12 @@
         {"\\\\server\\share\\..\\logs", "\\\\server\\share\\logs"},
         {"\\\\server\\\\share\\\\logs", "\\\\server\\share\\logs"},
         {"//server/share/./logs", "//server/share/logs"},
+        {"//server/share/a/../logs", "//server/share/logs"},
+        {"\\\\server\\share\\logs\\..", "\\\\server\\share\\"},
+        {"\\\\server\\share\\a\\..\\..\\logs", "\\\\server\\share\\logs"},
+        {"\\\\?\\C:\\Tools\\..", "\\\\?\\C:\\"},
+        {"\\\\?\\C:\\a\\..\\..\\Tools", "\\\\?\\C:\\Tools"},
+        {"\\\\.\\C:\\..\\Tools", "\\\\.\\C:\\Tools"},
         {"\\\\?\\C:\\Tools\\.\\logs", "\\\\?\\C:\\Tools\\logs"},
         {"\\\\?\\C:\\..\\Tools", "\\\\?\\C:\\Tools"},
         {"\\\\?\\UNC\\server\\share\\..\\logs", "\\\\?\\UNC\\server\\share\\logs"},
@@ -78,6 +106,19 @@
         {"./logs", "logs"},
         {".", "."},
         {"./", "."},
+        {"./.", "."},
+        {"././logs", "logs"},
+        {".//logs", "logs"}, // still relative
+        {"logs/.", "logs/"},
+        {"logs//.//", "logs/"},
+        {"/./", "/"},
+        {"/.//srv", "/srv"},
+        // Dots that are only a part of a name, or more than two, stay.
+        {"/srv/.cache/logs", "/srv/.cache/logs"},
+        {"/srv/..cache/logs", "/srv/..cache/logs"},
+        {"/srv/cache./logs", "/srv/cache./logs"},
+        {"/srv/.../logs", "/srv/.../logs"},
+        {"/srv/./.cache/.", "/srv/.cache/"},
         {"", ""},
         // ".." is the kernel's to read: link/.. is the parent of the
         // link's target, not the folder the link is in.
@@ -85,6 +126,13 @@
         {"/srv/link/../logs/./", "/srv/link/../logs/"},
         {"../logs", "../logs"},
         {"/..", "/.."},
+        {"/../srv", "/../srv"},
+        {"/srv/link/.././", "/srv/link/../"},
+        {"..", ".."},
+        {"../../logs", "../../logs"},
+        {"./../logs", "../logs"},
+        {"a/..", "a/.."},
+        {"a/../..//logs", "a/../../logs"},
         // A backslash is part of a name here.
         {"/srv/a\\.\\b", "/srv/a\\.\\b"},
         {"/srv/.\\", "/srv/.\\"},
@@ -107,4 +155,22 @@
     };
     ExpectPlain(std::begin(cases), std::end(cases), 932);
 }
+
+// In code page 1252 every character is one byte, so the same 0x5C is a
+// delimiter there: the code page given decides.
+TEST(PlainFolder, ReadsTheSameBytesByTheCodePageGiven) {
+    const std::string bytes = "\x83\x5C";
+    const Case doubleByte[] = {
+        {"C:\\" + bytes + ".\\b", "C:\\" + bytes + ".\\b"},
+        {"C:\\" + bytes + "..\\b", "C:\\" + bytes + "..\\b"},
+        {"C:\\" + bytes + "\\b", "C:\\" + bytes + "\\b"},
+    };
+    ExpectPlain(std::begin(doubleByte), std::end(doubleByte), 932);
+    const Case singleByte[] = {
+        {"C:\\" + bytes + ".\\b", "C:\\" + bytes + "b"},
+        {"C:\\" + bytes + "..\\b", "C:\\b"},
+        {"C:\\" + bytes + "\\b", "C:\\" + bytes + "b"},
+    };
+    ExpectPlain(std::begin(singleByte), std::end(singleByte), 1252);
+}
 #endif
